FormatWithMask can only lay a number out in fixed notation. A very small value comes out as zeros, and a very large one overflows its field behind a "%". NumberToText already has a "D" exponent for such values, but a column laid out by a mask cannot ask for one.

Let carets in a mask, as in "##.##^^^^", request exponent layout: one digit before the point, the mask's decimals, then the exponent in the standard text's form. Carets count towards the field width, and a number that still does not fit gets the usual "%". Masks without carets must give the same text as today.

ReadMask reduces a mask to counts, and it knows the point, "+", "," and "#". Any other character falls through its branches, so a caret is silently ignored today. FormatWithMask then rounds at expanded.point + layout.decimals, which is always a position in fixed notation. A mask can therefore keep the leading digits of a tiny value only by having enough decimals to reach them, and no mask can shorten the integer part of a huge one.

Two inputs with the mask "##.##^^^^" show this. Under the present code the mask reads as two positions and two decimals. The value 234.56 needs three positions, so it gives "%234.56". The value 1e-7 has its point at -6, so the keep count is -4, no digits survive and the text is " 0.00". With exponent layout, 234.56 keeps three digits, rounds to 235 and reads " 2.35D+02", while 1e-7 reads " 1.00D-07". Both results are nine characters wide, exactly as long as the mask.

I considered handing such masks to ExponentText, but it writes only the digits that it is given, so it would not pad the decimals with zeros or handle the sign and the width. It is simpler to normalise the number inside FormatWithMask: round to one digit plus the decimals, take the exponent from number.point - 1, and then set number.point to 1. The existing code for the integer part, the sign and the decimals then works unchanged, because it sees an ordinary number between 1 and 10. Grouping needs no special case either, since a single integer digit gives zero commas.

The exponent itself must look the same in both routes. ExponentText already writes the "D", the sign and two or three digits, so I move that tail into a small helper that ExponentText and the mask route share. ExponentText passes it number.point - 1, the value it computes now, so the standard text does not change. The magnitude is at most 324, so the helper writes no more than five characters, and a five-character buffer is enough for the mask route.

The order of rounding and reading the exponent matters. With two decimals, 9.996 rounds up to 10.0, and RoundTo adds a new leading 1 on such a carry. Reading the exponent after the rounding gives " 1.00D+01"; reading it before would leave the exponent one too small. Zero has no digits at all, so it needs its own exponent of 0. Its count of 0 still makes no_integer true, and digit_at returns '0' for the decimals, so the result is " 0.00D+00".

For the width, I add the carets to the available places and the length of the exponent to the used ones, and keep a single comparison. Four carets hold a two-digit exponent. A three-digit exponent takes five characters and may use up a leading blank, so 1e100 under "##.##^^^^" gives "1.00D+100", still nine characters. A value of -1e100 needs seven places against six and becomes "%-1.00D+100". Spare carets turn into leading blanks. I prefer this to padding the exponent with zeros, because the exponent then keeps one form everywhere.

Compatibility rests on carets having no meaning so far. Without them the exponent length is 0, the available places equal layout.positions, and the rounding position is still expanded.point + layout.decimals, so those masks keep their output. The exchange rate uses "#.#####", which has no caret. The masks that the temperature and result code build probably have none either, but that is worth checking before this goes in.

Tests should pin down the nine-character results for 234.56, 1e-7 and zero, together with the carry of 9.996. They should also cover 1e100 and its negative, because these lie on either side of the width limit, and a mask without a point: "##^^^^" turns 234 into " 2D+02". The existing cases for NumberToText and for masks without carets guard the shared exponent code and the fixed layout.

@@ -47,15 +47,8 @@
   return out;
 }
 
-char* ExponentText(char* out, const DecimalDigits& number) {
-  *out++ = number.digits[0];
-  if (number.count > 1) {
-    *out++ = '.';
-    for (int i = 1; i < number.count; ++i) *out++ = number.digits[i];
-  }
-  // One digit stands before the point here, none in DecimalDigits, hence the 1 less: 1e20 is held
-  // as 0.1 x 10^21 and reads "1D+20".
-  const int exponent = number.point - 1;
+// The "D", a sign and two or three digits, as in "D+20" or "D-120": at most five characters.
+char* ExponentSuffix(char* out, int exponent) {
   *out++ = 'D';
   *out++ = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;  // at most 324
@@ -65,20 +58,35 @@
   return out;
 }
 
+char* ExponentText(char* out, const DecimalDigits& number) {
+  *out++ = number.digits[0];
+  if (number.count > 1) {
+    *out++ = '.';
+    for (int i = 1; i < number.count; ++i) *out++ = number.digits[i];
+  }
+  // One digit stands before the point here, none in DecimalDigits, hence the 1 less: 1e20 is held
+  // as 0.1 x 10^21 and reads "1D+20".
+  return ExponentSuffix(out, number.point - 1);
+}
+
 struct MaskLayout {
   bool plus = false;
   bool commas = false;
   bool point = false;
   int positions = 0;  // before the point, the "+" and commas included
   int decimals = 0;
+  int carets = 0;  // places for an exponent; none means fixed notation
 };
 
 // A comma anywhere before the point turns on grouping by threes; its place in the mask does not
-// matter. "+###,.##" gives five positions and two decimals.
+// matter. "+###,.##" gives five positions and two decimals. Carets ask for an exponent:
+// "##.##^^^^" gives two positions, two decimals and four carets.
 MaskLayout ReadMask(std::string_view mask) {
   MaskLayout layout;
   for (char c : mask) {
-    if (c == '.') {
+    if (c == '^') {
+      ++layout.carets;
+    } else if (c == '.') {
       layout.point = true;
     } else if (layout.point) {
       if (c == '#') ++layout.decimals;
@@ -133,9 +141,20 @@
   DecimalDigits number;
   if (value != 0) {
     const DecimalDigits expanded = SixteenDigits(std::fabs(value));
-    // Keeps the digits down to the last decimal shown. With two decimals, .007 keeps none but
-    // rounds up to .01, while .0007 gives a negative count and so no digits, read as zeros below.
-    number = RoundTo(expanded, expanded.point + layout.decimals);
+    // Keeps the digits down to the last decimal shown. In fixed notation with two decimals, .007
+    // keeps none but rounds up to .01, while .0007 gives a negative count and so no digits, read as
+    // zeros below. With an exponent, one digit always stands before the point.
+    const int before_point = layout.carets > 0 ? 1 : expanded.point;
+    number = RoundTo(expanded, before_point + layout.decimals);
+  }
+  // The exponent is taken after the rounding, which may carry: 9.996 becomes "1.00D+01". From here
+  // on the number is laid out like any other with one digit before the point.
+  char suffix[5] = {};
+  int suffix_length = 0;
+  if (layout.carets > 0) {
+    const int exponent = number.count == 0 ? 0 : number.point - 1;
+    suffix_length = static_cast<int>(ExponentSuffix(suffix, exponent) - suffix);
+    number.point = 1;
   }
   auto digit_at = [&number](int index) {
     return index >= 0 && index < number.count ? number.digits[index] : '0';
@@ -144,12 +163,14 @@
   const int integer_digits = no_integer ? 1 : number.point;
   const int commas = layout.commas ? (integer_digits - 1) / 3 : 0;
   const char sign = value < 0 ? '-' : layout.plus ? '+' : '\0';
-  const int used = integer_digits + commas + (sign ? 1 : 0);
+  const int used = integer_digits + commas + (sign ? 1 : 0) + suffix_length;
+  // A three-digit exponent may thus take a blank in front before the field counts as too narrow.
+  const int places = layout.positions + layout.carets;
 
   // A "%" stands before a number wider than its field; blanks fill the rest.
-  const bool widened = used > layout.positions;
+  const bool widened = used > places;
   // With "###,." 12345 needs six places against four, so the field is "%12,345.".
-  const int lead = widened ? 1 : layout.positions - used;
+  const int lead = widened ? 1 : places - used;
   std::string field(static_cast<std::size_t>(lead + used + (layout.point ? 1 + layout.decimals : 0)),
                     ' ');
   char* out = field.data();
@@ -164,6 +185,7 @@
     *out++ = '.';
     for (int i = 0; i < layout.decimals; ++i) *out++ = digit_at(number.point + i);
   }
+  std::copy(suffix, suffix + suffix_length, out);
   return field;
 }
 
